The tests for BandPool carry more synchronization code than checks. Two of them lock a local mutex by hand to record what their jobs did. The one on thread limits also tracks its maximum with a compare-exchange loop that needs a comment to be followed, and the one on ordering holds the pool's thread by spinning on a flag. Please simplify this so that each job shows plainly what it records, with the locking written once. The current limits, job count and expected order must all still be checked. Only test code should change.

Both tests that inspect running jobs do the same basic thing: a job on a pool thread writes down a fact, and the test reads the facts after the pool is gone. Each test builds that from parts. The thread-limit test has a mutex beside a set of thread ids, and the ordering test has a mutex beside a vector of strings. In both, the job takes a `std::lock_guard` and then touches the container. Nothing ties the mutex to the data except the reader noticing that they are used together.

The thread-limit test adds a second mechanism for its other fact, the largest number of jobs running at once. It loads `most` into `seen`, then loops on `compare_exchange_weak` until the job has stored its own count or another job has stored at least as much. The loop is correct, but its body is empty and it needs a two-line comment to explain when it ends. That is a lot of reasoning for a job whose real content is that it counts itself in, notes its thread, yields and counts itself out.

The maximum does not have to be computed while the jobs run. If each job records the value that `++running` gave it, the test can take the maximum afterwards on one thread. So one small list with its own mutex serves both tests: a class template `Notes` with `add`, which locks and appends, and `all`, which returns the contents. The thread-limit test uses it for `int` and for `std::thread::id`, and the ordering test uses it for `std::string`.

Take four jobs whose increments return 1, 2, 3 and 2. Today `most` climbs from 0 through 1 and 2 to 3, the last job finds 3 already stored and leaves it, and the check compares 3 with 3 and passes. With the list, `atOnce` holds those four values in some order, their maximum is 3, and the same comparison passes. If a faulty pool let a fourth job in at once, one increment would return 4, and both forms would compare 4 with 3 and fail. The increment and the append are two separate steps, but that does no harm, because the recorded number is the one the atomic increment returned.

The job now takes a lock twice between `++running` and `--running`, where it took one before. That cannot hide an overlap. A job waiting for either lock has already raised `running`, so another job that starts meanwhile still sees it counted. The `yield` before the decrement stays as well, so jobs keep the same invitation to overlap.

There is one new edge case. `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined. If the pool ran nothing, `most` would simply have stayed at 0, whereas the list would be empty. I therefore assert that `atOnce` has 60 entries before taking the maximum, which also pins down that each posted job recorded its count. The check on distinct threads goes ahead of that assertion, so a failed assertion does not suppress it. I keep `done` as it is, because it is raised after the decrement and so counts jobs that reached their end, which an entry made at the start does not prove.

Thread ids used to go straight into a set, which dropped repeats. The list keeps all of them, so three threads sharing 60 jobs give 60 entries, and the test has to build a `std::set` from those before comparing its size with `3u`. Comparing the size of the list itself would be wrong. Keeping the set in the test lets `Notes` stay a plain list that knows nothing about uniqueness, and the ordering test needs the insertion order and any repeats anyway.

`all` returns a reference without taking the lock. That is safe only because the tests read after the block that owns the pool has closed. The pool runs what is left before its threads end, and its destructor waits for those threads, so by then no job can still be appending, and the writes are visible to the test. I state that condition in the comment on the class. Locking in `all` would not help, since the reference would outlive the lock, and returning a copy would guard against a use that neither test has.

For the ordering test, the flag `gateOpen` and its yield loop are a one-shot gate, which is what `std::latch` provides. The pool already relies on `std::jthread` and `std::stop_token`, so the program is on C++20 and the type should be available. The first job calls `gate.wait()`, and the test calls `gate.count_down()` once the four notes are queued. The latch is declared before the pool, as the flag was, so it outlives the thread that waits on it. It also lets that thread block instead of repeatedly yielding.

The expected order does not change. With the single thread held, the notes are posted as "ahead 1", "shown 1", "ahead 2", "shown 2", and after the gate opens the list must read "shown 1", "shown 2", "ahead 1", "ahead 2". That exact comparison stays, now against `order.all()`. Since `BandPool` itself is untouched, these two tests are the ones to run after the change, preferably under a thread sanitizer too, because the unlocked read depends on the pool finishing first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,66 +18,71 @@
 namespace vizorel::test {
 namespace {
 
+// A list that jobs on any thread may add to. `all` takes no lock, so it is read only once the pool
+// that ran the jobs is gone.
+template <typename T>
+class Notes {
+public:
+    void add(const T& what)
+    {
+        const std::lock_guard lock(mutex_);
+        all_.push_back(what);
+    }
+    const std::vector<T>& all() const { return all_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> all_;
+};
+
 // Posts jobs to BandPool and judges it by what they leave in locals of the test. Those locals are
 // declared before the pool, and each pool lives in an inner block, so its destructor has run the
 // remaining jobs before the results are read. The last test compares the default thread count with
 // the process's own CPU affinity.
 TEST(BandPool, RunsEveryJobOnNoMoreThreadsThanItHas)
 {
-    std::atomic<int> running{0}, most{0}, done{0};
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    std::atomic<int> running{0}, done{0};
+    Notes<int> atOnce;  // for each job, how many were running once it had begun
+    Notes<std::thread::id> threads;
     {
         BandPool pool(3);
         EXPECT_EQ(pool.threadCount(), 3);
         for (int i = 0; i < 60; ++i)
             pool.post([&] {
-                const int now = ++running;
-                int seen = most.load();
-                // A failed exchange reloads `seen` with the current maximum, so the loop ends once
-                // this job has stored `now` or another has stored at least as much.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
-                {
-                    const std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
+                atOnce.add(++running);
+                threads.add(std::this_thread::get_id());
                 std::this_thread::yield();
                 --running;
                 ++done;
             });
     }  // the pool runs what is left before its threads end
     EXPECT_EQ(done.load(), 60);
-    EXPECT_LE(most.load(), 3);
-    EXPECT_LE(threads.size(), 3u);
+    const std::set<std::thread::id> distinct(threads.all().begin(), threads.all().end());
+    EXPECT_LE(distinct.size(), 3u);
+    // An empty list has no maximum to read.
+    ASSERT_EQ(atOnce.all().size(), 60u);
+    EXPECT_LE(*std::max_element(atOnce.all().begin(), atOnce.all().end()), 3);
 }
 
 TEST(BandPool, RunsThePictureShownBeforeWhatIsDecodedAhead)
 {
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::atomic<bool> gateOpen{false};
+    Notes<std::string> order;
+    std::latch gate(1);
     {
         BandPool pool(1);
         // Holds the only thread until all four notes are queued; otherwise "ahead 1" could run
         // before "shown 1" was posted.
-        pool.post([&gateOpen] {
-            while (!gateOpen)
-                std::this_thread::yield();
-        });
-        const auto note = [&](std::string what) {
-            return [&mutex, &order, what] {
-                const std::lock_guard lock(mutex);
-                order.push_back(what);
-            };
+        pool.post([&gate] { gate.wait(); });
+        const auto note = [&order](std::string what) {
+            return [&order, what] { order.add(what); };
         };
         pool.post(note("ahead 1"), BandPriority::Ahead);
         pool.post(note("shown 1"));
         pool.post(note("ahead 2"), BandPriority::Ahead);
         pool.post(note("shown 2"), BandPriority::Shown);
-        gateOpen = true;
+        gate.count_down();
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"shown 1", "shown 2", "ahead 1", "ahead 2"}));
+    EXPECT_EQ(order.all(), (std::vector<std::string>{"shown 1", "shown 2", "ahead 1", "ahead 2"}));
 }
 
 TEST(BandPool, IsSizedToTheCoresItMayUseAtMostEight)
